When a scene is checked down its whole page, each fault gives only the scene's name and screen rectangles. For a fault found on a scrolled page, those rectangles don't say where to look. Such a fault should also say how far the page was scrolled.

`verifier_scene` checks the first picture, then scrolls the page and checks again, and each pass gives `verifier_rien_coupe` the same `scene.nom`. A fault found far down the page is therefore labelled exactly like one found at the top. Its rectangles are screen coordinates, so they only make sense together with the scroll position, which is lost. Whoever reads the failure has to scroll through the scene by hand to find the text.

`Defaut` is declared in the header and this change is limited to the checker, so I don't add a field for the scroll. The `scene` string already says which picture the fault belongs to, so the position can go there. I append it in `verifier`, just before the fault is stored. The callers I know of pass these faults to `decrire`, so the position should reach the failure message without any change on their side. The lambda receives the page's window and reads `Scroll.y` from it. That is the position actually reached after the two frames, whereas the requested one could differ if the toolkit adjusts it.

The first check needs the same care, because a scene may already have scrolled its page before it is handed over. I therefore compute `nom` before that check and look the window up. A locked application still returns after its single check, with a null window and so no position. A window that isn't found is treated the same way, and a page at the top keeps the plain scene name. The `deja` comparison ignores `scene`, so a text seen at several positions is still reported once, with the position where it was first found.

Take a text cut in the scene `rapport` while the page is scrolled by 480. Today `d.scene` is `rapport`, and with the change it is `rapport, page défilée de 480`. The same fault at scroll 0 gives `rapport` both before and after. A test should pin down both cases, plus a text cut at two positions that still gives a single fault.

@@ -443,22 +443,31 @@
 
 std::vector<Defaut> verifier_scene(Banc& banc, const Scene& scene, Date aujourdhui) {
   std::vector<Defaut> defauts;
-  const auto verifier = [&] {
+  // `zone` is the page's scrolling area, null when the scene has none.
+  const auto verifier = [&](const ImGuiWindow* zone) {
     for (Defaut& d : verifier_rien_coupe(*ImGui::GetDrawData(), scene.nom)) {
       // The rectangles are left out of the comparison: the same text moves from one screenful to
       // the next and would otherwise be reported again each time.
       const bool deja = std::any_of(defauts.begin(), defauts.end(), [&](const Defaut& e) {
         return e.texte == d.texte && e.barre_verticale == d.barre_verticale && e.infobulle == d.infobulle;
       });
-      if (!deja) defauts.push_back(std::move(d));
+      if (deja) continue;
+      // The rectangles are places on screen: on a scrolled page they are found again only with the
+      // scroll they were read at.
+      if (zone != nullptr && zone->Scroll.y > 0.f) d.scene += ", page défilée de " + nombre(zone->Scroll.y);
+      defauts.push_back(std::move(d));
     }
   };
   dessiner_scene(banc, scene, aujourdhui, [&](Appli& appli, HoteBanc& hote) {
-    verifier();
+    if (appli.verrouille) {
+      verifier(nullptr);
+      return;
+    }
+    const std::string nom = Banc::nom_enfant("##centre", cle_defilement(appli));
+    // The scene may have scrolled its page already.
+    verifier(ImGui::FindWindowByName(nom.c_str()));
     // Then down the page, a screenful at a time less a margin, so that a line cut by the
     // bottom edge of one screenful shows whole in the next.
-    if (appli.verrouille) return;
-    const std::string nom = Banc::nom_enfant("##centre", cle_defilement(appli));
     // The bound of 60 ends the walk even if the page keeps growing.
     for (int page = 0; page < 60; ++page) {
       ImGuiWindow* zone = ImGui::FindWindowByName(nom.c_str());
@@ -471,7 +480,7 @@
       // the old position.
       banc.trame_appli(appli, hote);
       banc.trame_appli(appli, hote);
-      verifier();
+      verifier(zone);
     }
   });
   return defauts;
